The rule for which site pairs bond, and with which parameters, is hard to follow when building the association interactions. The type check, the record lookup, the active-site test and the cr1 fallback are interleaved in one loop and a helper, and the case without a binary record is handled in two places. Two inert sites also cost a record lookup whose result is never used. Please make the whole rule readable in one place, with inert pairs rejected before any lookup, and correct the file's opening description. The resulting interactions, their order and their parameters must stay exactly as they are.

The inner loop of `new_interactions` currently does four jobs in a row. It tests `can_bond`, searches the binary map for a record under both orders of the owners, counts the active ends, and then decides from that count and the record whether the pair is kept. Only after that does `by_record` choose the parameters. Nobody can read the rule for one pair of sites without following both the loop and the helper.

The case without a record shows the problem best. The loop tests `!record` to drop a pair with one inert site, and `by_record` tests `!record` again to fall back to cr1. These are two halves of one statement: without a record, two active sites follow cr1 and any other pair does not bond. Someone who changes the default rule, or the treatment of solvation, has to find both halves and keep them consistent.

The order of the steps is also slightly wasteful. The lookup comes before the active count, so two inert sites of compatible types go through up to two searches of a non-empty map, and then `active == 0` discards them whatever was found. The cost is small for an ordinary mixture, so I do not treat it as a performance problem. It does suggest to a reader that the record matters for such a pair, and it does not.

The opening comment repeats that confusion. It says that a pair is kept when its sites "are active or named by a binary record", which reads as if a record could make two inert sites bond. The condition `active == 0 || (active == 1 && !record)` says otherwise: a record helps only when at least one end is active. The comment has to state this correctly, because it is the first thing a maintainer reads about the selection.

I want one function that takes two sites and the binary map and returns either the pair's parameters or nothing. `std::optional<InteractionParams>` expresses exactly that, and `<optional>` is already included. I call the function `pair_params`. Its early returns follow the order in which the rule is naturally explained: the types must allow the bond, at least one site must be active, a record decides if there is one, and otherwise both sites must be active and follow cr1. The loop then only visits pairs and stores those that get parameters.

A smaller alternative is to move the active count above the lookup and leave the rest alone. That removes the useless search but keeps the record-free case split between the loop and `by_record`, which is the part that is easy to break. Another option is to resolve records once per component pair ahead of the loop. That needs an extra table and an assumption about how sites are grouped by owner, and it would make the rule harder to read for little gain.

With the new function in place, `by_record` no longer needs a nullable pointer. It takes a reference and answers one question, namely what a given record says about two sites: its set values or the values of its combining rule. The search moves into `find_record`, which still tries both orders of the owners. The comment on `BinaryMap` promises keys with the smaller index first, so the second search is probably rarely needed. The present code accepts either order, however, and a reorganisation is not the place to withdraw that. The explicit `binary.empty()` test can go, because searching an empty map simply finds nothing.

Take a site of type A with epsilon 16000 and kappa 0.01, and an inert site of type B on another component, with an mcr1 record whose kappa is 0.05. At present `active` is 1 and `record` is set, so the pair is stored with epsilon 8000 and kappa 0.05. In `pair_params` the test for two inert sites does not apply, `find_record` returns the record, and `by_record` gives the same 8000 and 0.05. Without the record, the present loop skips the pair because `active` is 1 and `record` is null, and the new function returns nothing at its last test.

Now make both sites inert and give the pair a record with set values. The present code finds the record, computes `active` as 0 and continues. The new code returns before it touches the map. In both cases no interaction is stored, so the only difference is the search that no longer happens.

The results cannot shift in other ways either. The loops still run over j and then over l from j, so the order of the stored pairs is unchanged, and each entry still takes `a.idx` and `b.idx`. `by_rule` receives the same arguments as before, so the numbers are identical to the last bit. The signature of `new_interactions` stays too, and the association parameters call it with the sites and the binary map, so that call is unaffected.

A test should pin down the selection as a small table: two active sites with and without a record, one inert site with and without a record, and two inert sites with a record. It should also store one record under the reversed owner order and expect the same parameters, and it should check that a pair of two A sites is absent even when a record exists. All of these cases hold for the present code as well, which makes them a good guard for the reorganisation.

@@ -1,13 +1,15 @@
 /*
  * Builds the bonding pairs among the sites and the temperature derivative of their strengths.
- * new_interactions visits each unordered pair of sites once (self-pairs included), keeps those
- * whose types can bond and whose sites are active or named by a binary record, and gives each the
- * record's set values, its combining rule's values or, without a record, cr1's. ECR pairs store no
- * numbers; their derivative is formed from each site's own energy and volume.
+ * new_interactions visits each unordered pair of sites once (self-pairs included) and keeps those
+ * to which pair_params gives parameters. The types must be able to bond and at least one site must
+ * be active; a binary record then gives its set values or its combining rule's, and without a record
+ * two active sites follow cr1 while an inert one stays unbonded. ECR pairs store no numbers; their
+ * derivative is formed from each site's own energy and volume.
  */
 #include "models/associative/sites_interaction.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "consts.hpp"
@@ -15,6 +17,15 @@
 
 namespace ozra::associative {
 namespace {
+
+/// The binary record of two components, or nullptr when they have none.
+const AssociationBinaryRecord* find_record(const BinaryMap<AssociationBinaryRecord>& binary, std::size_t i,
+                                           std::size_t j) {
+    // Either order of the owners may be stored, so both are tried.
+    auto found = binary.find({i, j});
+    if (found == binary.end()) found = binary.find({j, i});
+    return found != binary.end() ? &found->second : nullptr;
+}
 
 /// The pair parameters a combining rule gives two sites.
 InteractionParams by_rule(const CombiningRuleOption& rule, const Site& a, const Site& b) {
@@ -27,11 +38,23 @@
     return Explicit{epsilon, std::sqrt(a.kappa * b.kappa)};
 }
 
-InteractionParams by_record(const AssociationBinaryRecord* record, const Site& a, const Site& b) {
-    // Without a record the pair follows cr1.
-    if (!record) return by_rule(Cr1{}, a, b);
-    if (const auto* set = std::get_if<SetParameters>(&record->value)) return Explicit{set->epsilon, set->kappa};
-    return by_rule(std::get<CombiningRuleOption>(record->value), a, b);
+/// The pair parameters a binary record gives two sites: its set values or its combining rule's.
+InteractionParams by_record(const AssociationBinaryRecord& record, const Site& a, const Site& b) {
+    if (const auto* set = std::get_if<SetParameters>(&record.value)) return Explicit{set->epsilon, set->kappa};
+    return by_rule(std::get<CombiningRuleOption>(record.value), a, b);
+}
+
+/// The parameters with which two sites bond, or nothing when they do not bond.
+std::optional<InteractionParams> pair_params(const Site& a, const Site& b,
+                                             const BinaryMap<AssociationBinaryRecord>& binary) {
+    if (!can_bond(a.type, b.type)) return std::nullopt;
+    // Two inert sites never bond, whatever a record says.
+    if (!a.active() && !b.active()) return std::nullopt;
+    if (const auto* record = find_record(binary, a.owner, b.owner)) return by_record(*record, a, b);
+    // Cross association with an inert site (solvation) happens only where a record asks for it.
+    if (!a.active() || !b.active()) return std::nullopt;
+    // Without a record two active sites follow cr1.
+    return by_rule(Cr1{}, a, b);
 }
 
 /// d/dT of `ecr_factor`.
@@ -55,20 +78,10 @@
         for (std::size_t l = j; l < sites.size(); ++l) {
             const Site& a = sites[j];
             const Site& b = sites[l];
-            if (!can_bond(a.type, b.type)) continue;
-            const AssociationBinaryRecord* record = nullptr;
-            // Either order of the owners may be stored, so both are tried.
-            if (!binary.empty()) {
-                auto found = binary.find({a.owner, b.owner});
-                if (found == binary.end()) found = binary.find({b.owner, a.owner});
-                if (found != binary.end()) record = &found->second;
-            }
-            // Counts the active ends, 0 to 2: two active sites always bond, two inert ones never.
-            const int active = static_cast<int>(a.active()) + static_cast<int>(b.active());
-            // Cross association with an inert site (solvation) happens only where a record asks for it.
-            if (active == 0 || (active == 1 && !record)) continue;
+            const auto bonded = pair_params(a, b, binary);
+            if (!bonded) continue;
             // Stored with j <= l in site order, the order mirror's lookup relies on.
-            interactions.push_back({a.idx, b.idx, by_record(record, a, b)});
+            interactions.push_back({a.idx, b.idx, *bonded});
         }
     }
     return interactions;
